The expert table tests compare ids and ExpertCount after experts are added, cut, pasted, filtered and recounted, but they never ask IsDataExpert which slots it accepts. The runs ask that question in their innermost loops, so a wrong answer there could pool a decision maker as if it were a data expert without a test failing. Please pin its answer for the count, the missing record, the decision maker mark and the data expert limit. Also check it after a second decision maker, a cut and paste, an all-flagged filter round trip and a recount.

IsDataExpert is a small inline function in engine/tables.h, and it is the one place that says whether a slot of ExpertTable counts as a data expert. It requires a slot of at least 1, no greater than ExpertCount and no greater than MaxExpertCount, with a record in it whose IsDecisionMaker is false. The runs ask it in their innermost loops, so a mistake in any one of these conditions would change results without an obvious failure. The tests here go through the states that feed those conditions, yet they stop at ids and counters.

The existing checks leave a real gap. ExpertIds lists every record in the table, decision makers included, and does not look at ExpertCount at all. ExpertCount is a bare number that says nothing about which records lie below it. A test can therefore see the right ids and the right count while the predicate that combines them gives a wrong answer.

I want one observation that covers the whole table, so I add a fixture helper, DataExpertSlots, which returns the slots IsDataExpert accepts. It asks from -1 up to ExpertSlotCount + 1, so slot 0, a negative number and a number past the table are asked every time. This is safe because the range comparisons come before the ExpertTable access in the && chain, and MaxExpertCount is 1000 while the table has slots up to 1032. The helper belongs in this fixture rather than in case_builder.h, since only these tests need it for now.

The alternative is a scattering of single EXPECT_TRUE and EXPECT_FALSE calls on IsDataExpert. That would be shorter in one or two places, but each call answers for one slot only, and an unexpected extra slot would go unnoticed. Comparing a whole vector also gives a better failure message, because gtest prints both lists.

The first new test builds SmallCase, adds one decision maker and then sets ExpertCount directly to several values. With ExpertCount at 1 the helper must return only slot 1, and with 2 it must return slots 1 and 2. With 0 or -1 it must return nothing, although all three records are still in the table. Setting the counter by hand is already an accepted technique here, as the recount test forces it to 0.

The most telling row is a count of 3. Slot 3 holds DMaker 1, so it passes both upper bounds and has a record, and the IsDecisionMaker mark alone keeps it out. ExpertIds would give E1, E2 and DMaker 1 for this state whatever the counter says, whereas the new check expects slots 1 and 2. If someone dropped the mark from the predicate, the result would become 1, 2 and 3, and this row would fail. A further row sets the count to ExpertSlotCount + 1, which is 1033, and still expects only slots 1 and 2, because the slots behind the decision maker are empty.

After the rows, the same test changes the records while the count stays at 3. A raised FilterFlag on expert 2 makes no difference, because IsDataExpert does not read that flag; an expert stops counting when it is moved out of the table, not when it is marked. Resetting slot 1 then leaves only slot 2, which pins the check for a missing record. Finally, clearing IsDecisionMaker on slot 3 makes that slot a data expert, which shows that the mark was the only thing holding it back.

The limit deserves a test of its own, because MaxExpertCount and ExpertSlotCount are easy to confuse. I place records at slots 1000, 1001 and 1032 and set ExpertCount to 1032. None of the three is marked as a decision maker, so only the comparison with MaxExpertCount separates them, and the helper must return just slot 1000. The test also confirms that the two upper records are unmarked, since otherwise it could pass for the wrong reason.

The existing scenarios gain a check at the points where the table and the counter move together. After a second decision maker is placed in front of the first, the answer must still be slots 1 and 2. In the cut and paste test, the table holds E1, E4 and DMaker 1 after the cut with ExpertCount at 2, so slots 1 and 2 are expected; once everything is pasted back, slots 1 to 4 are expected. These expectations rely on the records closing up without holes, which the comment about the decision maker closing up behind E4 already states.

The filter round trip has a state that is easy to misread. When every expert has been flagged, moved out and restored, the three records are back but ExpertCount is still 0. IsDataExpert therefore accepts none of them until CheckCaseData counts again, and then it accepts slots 1, 2 and 3. I assert both sides, because a caller that asks the predicate between the restore and the check would get an empty answer.

The recount test follows the same pattern. With ExpertCount forced to 0, no slot is a data expert, and after CheckCaseData returns 2 the accepted slots are 1 and 2. The decision maker in slot 3 remains outside. This ties the recount to what the runs actually ask, rather than to the counter alone.

No existing assertion is dropped or loosened, and the engine itself is not touched. The expectations of the two new tests follow from the conditions of IsDataExpert, together with AddDecisionMaker placing a marked record in slot 3 and NewExpert filling the slot it is given. No new include is needed, as the file already uses std::vector through case_builder.h. The tests that set ExpertCount to unusual values leave nothing behind, because TearDown calls ResetGlobals.

@@ -29,6 +29,15 @@
         SetLevels({5, 50, 95});
     }
     void TearDown() override { ResetGlobals(); }
+
+    // The slots IsDataExpert accepts. It is asked from below the table to past its end, so a number
+    // outside the table that it took for a data expert would show up here.
+    std::vector<int> DataExpertSlots() {
+        std::vector<int> slots;
+        for (int e = -1; e <= ExpertSlotCount + 1; ++e)
+            if (IsDataExpert(e)) slots.push_back(e);
+        return slots;
+    }
 
     // Three UNI items, two of them seeds, and two experts with increasing values.
     void SmallCase() {
@@ -193,6 +202,54 @@
     EXPECT_EQ(ExpertIds(), (std::vector<std::string>{"E1", "E2", "Mine", "DMaker 1"}));
     EXPECT_EQ(ExpertCount, 2);
     EXPECT_EQ(DecisionMakerCount, 2);
+    EXPECT_EQ(DataExpertSlots(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TablesTest, DataExpertIsACountedRecordThatIsNoDecisionMaker) {
+    SmallCase();
+    BuildItemIndexMap();
+    ASSERT_TRUE(AddDecisionMaker(""));
+    // The table holds E1, E2 and the decision maker throughout; only the count changes.
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<int> slots;
+    } cases[] = {
+        {"negative count", -1, {}},
+        {"nothing counted", 0, {}},
+        {"second expert beyond the count", 1, {1}},
+        {"both experts counted", 2, {1, 2}},
+        {"count reaches the decision maker", 3, {1, 2}},
+        {"count past the end of the table", ExpertSlotCount + 1, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpertCount = c.count;
+        EXPECT_EQ(DataExpertSlots(), c.slots);
+    }
+
+    ExpertCount = 3;
+    // A flagged expert counts for as long as it stays in the table.
+    ExpertTable[2]->FilterFlag = true;
+    EXPECT_EQ(DataExpertSlots(), (std::vector<int>{1, 2}));
+    // An empty slot within the count is no data expert.
+    ExpertTable[1].reset();
+    EXPECT_EQ(DataExpertSlots(), (std::vector<int>{2}));
+    // The mark alone kept slot 3 out.
+    ExpertTable[3]->IsDecisionMaker = false;
+    EXPECT_EQ(DataExpertSlots(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(TablesTest, DataExpertsEndBeforeTheTableDoes) {
+    // The slots above MaxExpertCount are room for decision makers. A record there is no data
+    // expert, even when it is not marked and the count reaches it.
+    NewExpert("LAST", "", MaxExpertCount);
+    TExpert* over = NewExpert("OVER", "", MaxExpertCount + 1);
+    TExpert* end = NewExpert("END", "", ExpertSlotCount);
+    EXPECT_FALSE(over->IsDecisionMaker);
+    EXPECT_FALSE(end->IsDecisionMaker);
+    ExpertCount = ExpertSlotCount;
+    EXPECT_EQ(DataExpertSlots(), (std::vector<int>{MaxExpertCount}));
 }
 
 TEST_F(TablesTest, DecisionMakerIsRefusedWithoutDataExpertsOrWithAnUnmappedItem) {
@@ -272,6 +329,8 @@
     EXPECT_EQ(ExpertIds(), (std::vector<std::string>{"E1", "E4", "DMaker 1"}));
     EXPECT_EQ(ExpertCount, 2);
     EXPECT_EQ(ExpertCountBeforeFilter, 4);
+    // The decision maker now sits in slot 3, where E3 was, and must not pass for a data expert.
+    EXPECT_EQ(DataExpertSlots(), (std::vector<int>{1, 2}));
 
     // Working on the side table itself leaves the counters alone.
     int before = ExpertCount;
@@ -293,6 +352,7 @@
     EXPECT_EQ(undo[2], nullptr);
     EXPECT_EQ(ExpertIds(), (std::vector<std::string>{"E1", "E2", "E3", "E4", "DMaker 1"}));
     EXPECT_EQ(ExpertCount, 4);
+    EXPECT_EQ(DataExpertSlots(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(MoveExperts(2, 2, 3, undo), 0) << "a second paste finds nothing left";
 
     // Items the same way; a position below 1 is the first position.
@@ -344,8 +404,11 @@
     RestoreFilteredExperts(FilteredExperts);
     EXPECT_EQ(ExpertIds().size(), 3u);
     EXPECT_EQ(ExpertCount, 0);
+    // The records are back, but none is a data expert until the check has counted them.
+    EXPECT_TRUE(DataExpertSlots().empty());
     for (int e = 1; e <= 3; ++e) ExpertTable[e]->FilterFlag = false;
     EXPECT_GT(CheckCaseData(), 0);
+    EXPECT_EQ(DataExpertSlots(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ExpertCount, 3);
 }
 
@@ -354,10 +417,12 @@
     BuildItemIndexMap();
     ASSERT_TRUE(AddDecisionMaker(""));
     ExpertCount = 0;
+    EXPECT_TRUE(DataExpertSlots().empty());
     // With ExpertCount forced to 0, the check counts the table again and stops at the decision
     // maker in slot 3, returning 2, the number of data experts.
     EXPECT_EQ(CheckCaseData(), 2);
     EXPECT_EQ(ExpertCount, 2);
+    EXPECT_EQ(DataExpertSlots(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TablesTest, ItemFilterAndSideTablesLoseNothing) {
